The random removal test only compares titles after rows leave a list and a search result over it. Marks that slip onto a neighbouring row, wrong list row numbers behind the result, or a view left showing other rows than the result would all pass. Please make the tests check these too: marks in both tables, whether set in the result or taken from the list, the list row behind each result row, and what a view would show from the notices alone. Also cover removing neighbouring rows, then every row found.

The random test builds a list of up to sixty rows and a shuffled result over some of them, removes rows by number, and compares two vectors of titles: `listTitles` with `listLeft`, and `resultTitles` with `resultLeft`. Titles are unique, so this settles which rows remain and in what order. It says nothing about anything else a result keeps for each row.

A `SearchResult` holds more than row references. Each of its rows has a mark state of its own: it shows the list's mark until the result sets or clears one. `followRemovedListRows` therefore has to carry the marks along with the references. If it compacted the references but left the marks where they were, every title would still be right, and the marks would sit on the wrong files. The random test sets no mark at all, so it cannot notice.

The second gap is the view. `RecordingListener` turns each call into text, which suits checks on the exact sequence of notices, such as "aboutToRemove 2+1" followed by "removed 2+1". It does not show whether those notices are sufficient, meaning whether a model that acts on them and on nothing else ends up with the same rows as the result. For a random pattern I cannot write down the expected sequence without assuming when the program prefers a reset to a removal notice.

So I let the listener act as such a model. Besides `calls` it keeps `rows`, the data rows it believes the table has. On `tableReset` it reads them all again, on `rowsRemoved` it erases the range it is told about, and on `cellChanged` or `columnChanged` it reads again only the rows named. Comparing `rows` with the expected content then holds for any correct choice of notices, and fails when a notice is missing or has a wrong position.

The alternative is to expect particular strings in `calls` for neighbouring rows as well. I decide against it, because one ranged notice and a reset are both legitimate there, and a test should not freeze that choice. The existing checks on `calls` stay exactly as they are, since the new bookkeeping pushes nothing extra into that vector.

A row is kept as one string: title, a bar, then the mark, so a marked row reads "alien 2| x". I prefer this to a small struct, because gtest prints vectors of strings readably and a failure shows at once which mark moved. The helpers take a `GridTable`, which wraps either the list or the result, so the same function describes both. Columns 3 and 13 are the title and the mark under the standard headers, and the tests already use these numbers.

The listener now needs the table it watches, so it gets a constructor argument. In the fixture that is `browse.filter`, which belongs to a base class and is therefore constructed before the member. In the random test the view is declared after the result and registered before `assign`, so its first content comes from the reset that `assign` should send. `rowsRemoved` asserts that the range lies within `rows` before erasing, because a bad notice must give a failure rather than undefined behaviour.

Marks in the random test come in two layers. About a third of the list's rows are marked before the search result is made. Then each result row draws one of three cases: it keeps showing the list's mark, it is marked in the result, or it is unmarked there. I store the choice as an optional string, empty when the result has no opinion, so the expected mark is `value_or` of the list's mark. This mirrors the contract without reaching into the private mark state.

These draws use a second generator, `marking`. If they came from `random`, every later draw would shift, and the forty existing rounds would turn into forty other removal patterns. With separate generators the old patterns are all still exercised and only gain checks.

Take a list of five rows in which none is marked, with `found` equal to 4, 1, 5. Suppose the result marks row 4, leaves row 1 alone and unmarks row 5, and rows 2 and 4 are removed. The present lines compare the result with "t1", "t5" and stop. The new lines expect "t1|" and "t5|", and list row numbers 1 and 3, because no removed row lies below 1 and two lie below 5. If the mark of row 4 stayed in first place, the present test would pass and the new one would see "t1| x".

The expected list row comes from `lower_bound` on the ascending `removed` vector: the position found is the number of removed rows before this one, and the same look-up says whether the row itself is gone. Checking `listRow` directly matters because deletion through the result acts on those numbers. The titles imply them only as long as `cell` and `listRow` read the same reference.

After the removal I mark the whole list with `setColumn` and read the result again. Rows the result never touched must now show " x", while those it unmarked must stay blank. In the example this gives "t1| x" and "t5|". It separates a mark that is still borrowed from the list from one that was copied during the removal, which look the same until the list changes. The view is compared before this step, since a change made directly on the list is probably not announced to the result's listener.

In the fixture I add the view's expected rows after the descending sort, after "alien 3" is removed, and after both removals in the notice test. A new case marks "alien 4", removes the neighbours "alien 2" and "alien 3", and expects "alien" and "alien 4" behind list rows 1 and 5, with a mark count of "1". It then removes the two rows left. The result and its view must be empty, `listRow(1)` must be 0, the count must read "0", and the list must keep "brazil", "casino" and "dune".

Some edge cases come from the random patterns themselves. A round may find no row, or remove none, and in the latter case the view must still be right from the notices of the individual marks alone. A round that would empty the list still drops one removal, as it does today. The only new include is `<optional>`, and no existing check is loosened: the title comparisons become comparisons of title and mark, which are strictly stronger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "browse/deletion.h"
@@ -16,23 +17,49 @@
 
 namespace {
 
-// The calls a table model would see, as text.
+// A data row as a view shows it: its title, a bar, its mark ("alien 2| x").
+std::string shownRow(GridTable table, std::size_t row) {
+    return std::string(table.cell(row, 3)) + "|" + std::string(table.cell(row, 13));
+}
+Texts shownRows(GridTable table) {
+    Texts rows;
+    for (std::size_t r = 1; r < table.rowCount(); ++r) rows.push_back(shownRow(table, r));
+    return rows;
+}
+
+// The calls a table model would see, as text, and the data rows it would show if it read the
+// table again only where those calls tell it to.
 struct RecordingListener : GlobalListListener {
+    explicit RecordingListener(GridTable watched) : table(watched) {}
+    GridTable table;
     Texts calls;
+    Texts rows;
+    void readAgain(std::size_t row) {
+        if (row >= 1 && row <= rows.size()) rows[row - 1] = shownRow(table, row);
+    }
     void aboutToReset() override { calls.push_back("aboutToReset"); }
-    void tableReset() override { calls.push_back("reset"); }
+    void tableReset() override {
+        calls.push_back("reset");
+        rows = shownRows(table);
+    }
     void aboutToRemoveRows(std::size_t first, std::size_t count) override {
         calls.push_back("aboutToRemove " + std::to_string(first) + "+" + std::to_string(count));
     }
     void rowsRemoved(std::size_t first, std::size_t count) override {
         calls.push_back("removed " + std::to_string(first) + "+" + std::to_string(count));
+        ASSERT_GE(first, 1u);
+        ASSERT_LE(first - 1 + count, rows.size());
+        const auto gone = rows.begin() + static_cast<std::ptrdiff_t>(first - 1);
+        rows.erase(gone, gone + static_cast<std::ptrdiff_t>(count));
     }
     void cellChanged(std::size_t row, int col) override {
         calls.push_back("cell " + std::to_string(row) + "," + std::to_string(col));
+        readAgain(row);
     }
     void columnChanged(int col, std::size_t first, std::size_t last) override {
         calls.push_back("column " + std::to_string(col) + " " + std::to_string(first) + "-" +
                         std::to_string(last));
+        for (std::size_t row = first; row <= last; ++row) readAgain(row);
     }
 };
 
@@ -58,7 +85,7 @@
         ui.answers = {DialogButton::Yes};
         Button_delClick(program, browse, ui, resultRows, 1);
     }
-    RecordingListener listener;
+    RecordingListener listener{browse.filter};
 };
 
 TEST_F(ResultByReference, MarksAreItsOwnAndTravelWithTheirRows) {
@@ -74,12 +101,14 @@
     EXPECT_EQ(titles(browse.filter), (Texts{"alien 4", "alien 3", "alien 2", "alien"}));
     EXPECT_EQ(marks(browse.filter), (Texts{"", " x", " x", ""}));
     EXPECT_EQ(titles(), (Texts{"alien", "brazil", "alien 2", "casino", "alien 3", "dune", "alien 4"}));
+    EXPECT_EQ(listener.rows, (Texts{"alien 4|", "alien 3| x", "alien 2| x", "alien|"}));
 
     // Removing "alien 3" through the result: the marks of the rows left stay where they were.
     remove({2});
     EXPECT_EQ(titles(browse.filter), (Texts{"alien 4", "alien 2", "alien"}));
     EXPECT_EQ(marks(browse.filter), (Texts{"", " x", ""}));
     EXPECT_EQ(browse.markCountCaption, "1");
+    EXPECT_EQ(listener.rows, (Texts{"alien 4|", "alien 2| x", "alien|"}));
     // The last row of the result is the list's last row, renumbered.
     EXPECT_EQ(browse.filter.listRow(1), 6u);
     EXPECT_EQ(browse.filter.listRow(4), 0u);
@@ -90,17 +119,38 @@
     remove({1, 3});
     EXPECT_EQ(listener.calls, (Texts{"aboutToReset", "reset"}));
     EXPECT_EQ(titles(browse.filter), (Texts{"alien 2", "alien 4"}));
+    EXPECT_EQ(listener.rows, (Texts{"alien 2| x", "alien 4|"}));
     // One row: one removal notice with its number in the result, not in the list.
     listener.calls.clear();
     remove({2});
     EXPECT_EQ(listener.calls, (Texts{"aboutToRemove 2+1", "removed 2+1"}));
     EXPECT_EQ(titles(browse.filter), (Texts{"alien 2"}));
     EXPECT_EQ(titles(), (Texts{"brazil", "alien 2", "casino", "dune"}));
+    EXPECT_EQ(listener.rows, (Texts{"alien 2| x"}));
     // Marks: one column notice, the header's cell alone.
     listener.calls.clear();
     BitBtn_tout_cocherClick(program, browse);
     browse.filter.setCell(0, 3, "titre >>");
     EXPECT_EQ(listener.calls, (Texts{"column 13 1-1", "cell 0,3"}));
+}
+
+TEST_F(ResultByReference, NeighboursThenEveryRowFoundLeaveIt) {
+    BitBtn_coche_selectionClick(program, browse, {4});
+    // "alien 2" and "alien 3" go together, however the view is told.
+    remove({2, 3});
+    EXPECT_EQ(shownRows(browse.filter), (Texts{"alien|", "alien 4| x"}));
+    EXPECT_EQ(listener.rows, (Texts{"alien|", "alien 4| x"}));
+    EXPECT_EQ(browse.filter.listRow(1), 1u);
+    EXPECT_EQ(browse.filter.listRow(2), 5u);
+    EXPECT_EQ(browse.markCountCaption, "1");
+    EXPECT_EQ(titles(), (Texts{"alien", "brazil", "casino", "dune", "alien 4"}));
+    // Nothing found is left: the list keeps what the search had not found.
+    remove({1, 2});
+    EXPECT_EQ(shownRows(browse.filter), Texts{});
+    EXPECT_EQ(listener.rows, Texts{});
+    EXPECT_EQ(browse.filter.listRow(1), 0u);
+    EXPECT_EQ(browse.markCountCaption, "0");
+    EXPECT_EQ(titles(), (Texts{"brazil", "casino", "dune"}));
 }
 
 TEST_F(ResultByReference, AListReplacedIsSearchedAgain) {
@@ -136,9 +186,11 @@
 
 // Rows removed by their numbers, in any pattern, out of a list and of a result that holds some of
 // them in another order: exactly those leave both, and the result's other rows still read the
-// same list rows.
+// same list rows, under their new numbers and with their marks, as a view that only follows the
+// notices shows them.
 TEST(ResultFollowsRemovals, AnyRowsRemovedLeaveTheListAndTheResultAlike) {
     std::mt19937 random(3);
+    std::mt19937 marking(5); // apart, so that the marks do not change which rows go
     for (int round = 0; round < 40; ++round) {
         GlobalList list;
         list.resetToEmptyList();
@@ -150,27 +202,54 @@
         for (std::size_t r = 1; r <= n; ++r)
             if (random() % 3 != 0) found.push_back(r);
         std::shuffle(found.begin(), found.end(), random);
+        Texts listMarks(n + 1);
+        for (std::size_t r = 1; r <= n; ++r) {
+            if (marking() % 3 != 0) continue;
+            listMarks[r] = " x";
+            list.setCell(r, 13, " x");
+        }
         SearchResult result;
+        RecordingListener view(result);
+        result.setListener(&view);
         result.assign(list, found);
+        // The marks the result sets or clears itself; the other rows show the list's.
+        std::vector<std::optional<std::string>> ownMarks(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto choice = marking() % 3;
+            if (choice == 0) continue;
+            ownMarks[i] = choice == 1 ? " x" : "";
+            result.setCell(i + 1, 13, *ownMarks[i]);
+        }
 
         std::vector<std::size_t> removed;
         for (std::size_t r = 1; r <= n; ++r)
             if (random() % (round % 4 == 0 ? 2 : 9) == 0) removed.push_back(r);
         if (removed.size() == n) removed.pop_back(); // the empty list is another edit
-        Texts listLeft, resultLeft;
+        Texts listLeft, resultLeft, resultOnceListMarked;
+        std::vector<std::size_t> numbersLeft;
         for (std::size_t r = 1; r <= n; ++r)
             if (!std::binary_search(removed.begin(), removed.end(), r))
-                listLeft.push_back("t" + std::to_string(r));
-        for (std::size_t r : found)
-            if (!std::binary_search(removed.begin(), removed.end(), r))
-                resultLeft.push_back("t" + std::to_string(r));
+                listLeft.push_back("t" + std::to_string(r) + "|" + listMarks[r]);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::size_t r = found[i];
+            const auto at = std::lower_bound(removed.begin(), removed.end(), r);
+            if (at != removed.end() && *at == r) continue;
+            const std::string title = "t" + std::to_string(r) + "|";
+            resultLeft.push_back(title + ownMarks[i].value_or(listMarks[r]));
+            resultOnceListMarked.push_back(title + ownMarks[i].value_or(" x"));
+            numbersLeft.push_back(r - static_cast<std::size_t>(at - removed.begin()));
+        }
 
         list.removeRows(removed);
         result.followRemovedListRows(removed);
-        Texts listTitles, resultTitles;
-        for (std::size_t r = 1; r < list.rowCount(); ++r) listTitles.emplace_back(list.cell(r, 3));
-        for (std::size_t r = 1; r < result.rowCount(); ++r) resultTitles.emplace_back(result.cell(r, 3));
-        ASSERT_EQ(listTitles, listLeft) << round;
-        ASSERT_EQ(resultTitles, resultLeft) << round;
-    }
-}
+        std::vector<std::size_t> numbers;
+        for (std::size_t r = 1; r < result.rowCount(); ++r) numbers.push_back(result.listRow(r));
+        ASSERT_EQ(shownRows(list), listLeft) << round;
+        ASSERT_EQ(shownRows(result), resultLeft) << round;
+        ASSERT_EQ(numbers, numbersLeft) << round;
+        ASSERT_EQ(view.rows, resultLeft) << round;
+        // A row the result never marked nor unmarked still shows the list's mark.
+        list.setColumn(13, " x");
+        ASSERT_EQ(shownRows(result), resultOnceListMarked) << round;
+    }
+}
